The PodBuffer tests mostly use sizes well away from the two byte counts where a block changes from heap to shared large pages, and from those to a mapping of its own. A mistake of one element at either bound could go unnoticed. Self-append is tried at one size and checks only the appended half, and elements are only two or four bytes wide. Please cover both bounds, from below and from above, including element sizes that do not divide them evenly, and cover reserving, clearing and refilling a buffer. All existing checks should stay.

PodBuffer stores a block in one of three ways, chosen from its capacity in bytes. Below `util::largepageblocks::MinBytes` the block comes from malloc, from there up to `PageBytes` it shares large pages, and from `PageBytes` on it has a mapping of its own. The same capacity later decides how the block is freed, so a wrong answer at a bound could hand memory back to the wrong allocator. The tests should therefore be densest around those two values.

They are not. The comment in `keepsContentsWhileResized_data` singles out 262144 elements, where a 4-byte element makes a block of one megabyte. That is 1048576 bytes, which lies in the middle of the shared range, between 65536 and 2097152. The rows "large growing" and "large shrinking" step carefully from 262144 to 262145 and from 262144 to 262143, but neither step changes where an exactly sized block lives. The care is spent on a bound that does not exist.

The real bounds for `uint32_t` are 16384 elements for shared pages and 524288 for a separate mapping. A block of 16383 elements is 65532 bytes and belongs to the heap, while 16384 elements make 65536 bytes and belong to the shared pages. I want rows that stop on one short, on the bound, one past it, and then return to one short. The same pattern applies at 524288, where 524287 elements make 2097148 bytes and still share a page.

I prefer to derive these counts from the constants in `largepageblocks.h` rather than write 16384 and 524288 by hand. The present comment uses a hand-written number to describe a bound that does not matter, and hand-written counts would drift if the library's limits moved. A small `countFor` template that rounds up gives the first element count reaching a given number of bytes. `SharedFrom` and `MappedFrom` then name the two counts for the 4-byte tests.

Rounding up matters once the element size does not divide the bound. For a 12-byte element, 65536 bytes lie between 5461 and 5462 elements, so the first shared block has 5462 elements and 65544 bytes. At the upper bound, 174763 elements make 2097156 bytes, just four bytes over a large page. Such a block needs one more system page, if pages are 4 KiB, and a rounding error there would lose the tail. A plain `Triple` struct of three `uint32_t` members covers this case and remains trivially copyable, as PodBuffer requires.

To run several element types through the same steps I use a template helper rather than a slot for each type. It resizes with `resizeForOverwrite`, writes only the new elements, and shrinks the buffer so that the block holds exactly the requested count. It then checks both the capacity and the values. It returns the count at which something went wrong, or zero, so a failing `QCOMPARE` reports the size and not merely false. The existing resize test stays as it is and simply gets more rows.

`appendsFromItself` has two weaknesses. It uses only 400000 elements of `char16_t`, which is 800000 bytes, and the growth doubles that to 1600000 bytes. Both sizes are in the shared range, so the source is never carried from one kind of storage to another. Afterwards the test compares only the elements from index 400000 onwards, so damage to the first 400000 elements during the move would pass unless it happened to reach the copied part.

I turn that test into a data-driven one. With 1048575 elements the block holds 2097150 bytes and shares a page. The append asks for 2097050 elements, doubling wins, and the new block has 2097150 elements, or 4194300 bytes, in its own mapping. One row starts on the heap and ends in shared pages, one stays within the heap, and one starts mapped and grows, which on Linux normally moves pages with `mremap`. The old count of 400000 remains a row, so the case tested today is kept.

In each row the source pointer refers to the block that must be replaced, so `append` has to find the source again after the growth. I compare the capacity with the count after `shrinkToFit`, because otherwise spare room could make the append trivial without anyone noticing. The original elements are then compared as well as the appended ones. The existing comparison of the appended part keeps its form, with the literal replaced by the count.

`copiesAndMoves` uses 5 and 500000 elements. At four bytes each, 500000 elements make 2000000 bytes, which is still below 2097152, so an exactly sized copy never gets a mapping of its own. Adding the counts at and just below both bounds fixes that. The targets of assignment are also tiny here, with a single element pushed into `small` before the move. I add a target that already has a mapping of `MappedFrom + 1` elements.

Copying onto that larger target should reuse its block, since the assignment sets the size to zero and appends within the existing capacity. I can therefore expect the capacity to remain `MappedFrom + 1`. Moving onto it is different, because it must free a mapping and adopt whatever block `small` holds. The checks are that the values arrive and that `small` is left with size zero.

The slot list has nothing for `reserve`, `clear` or `assign`, although these are how a buffer gets reused without touching the allocator. The new test reserves exactly n elements after one push, fills the buffer, and checks that the data pointer has not moved. It then clears and assigns, and the same block must still be there. One further push goes past the capacity, and all n + 1 values must survive the growth. I compare pointers with `QVERIFY`, which avoids depending on how `QCOMPARE` treats a mix of const and non-const pointers.

`sharedPagesKeepBlocksApart` draws sizes at random, so a block exactly on a bound is very unlikely. I let every eighth block take one of the four critical counts and keep the random draw for the rest. The generator is still called for every block, so the other sizes in the first round do not change. In that test the neighbours matter: a block one element short of a whole large page should not spill into anything else, and each block's own values show whether it does.

I leave resident memory alone. How much of a reserved but unwritten mapping becomes resident depends on large-page settings and on sanitizers, so a check on it would probably be fragile. Everything I add follows from sizes, capacities, pointers and values. Under AddressSanitizer the shared range falls back to the heap, and off Unix the buffer uses `realloc` throughout, and the same expectations hold in both cases. The cost is a few tens of millions more comparisons, which is more than what the large rows already do.

@@ -13,6 +13,27 @@
 using util::PodBuffer;
 
 namespace {
+
+// An element whose size divides none of the sizes at which blocks change their home.
+struct Triple
+{
+    uint32_t a = 0, b = 0, c = 0;
+    Triple() = default;
+    explicit Triple(size_t v) : a(uint32_t(v)), b(uint32_t(v / 3)), c(~uint32_t(v)) {}
+    bool operator!=(const Triple &o) const { return a != o.a || b != o.b || c != o.c; }
+};
+
+// The fewest elements that make a block of `bytes` or more.
+template <typename T>
+constexpr size_t countFor(size_t bytes)
+{
+    return (bytes + sizeof(T) - 1) / sizeof(T);
+}
+
+// For 4-byte elements: the first count in shared large pages, and the first mapped
+// on its own.
+constexpr size_t SharedFrom = countFor<uint32_t>(util::largepageblocks::MinBytes);
+constexpr size_t MappedFrom = countFor<uint32_t>(util::largepageblocks::PageBytes);
 
 long residentKb()
 {
@@ -42,6 +63,27 @@
     return true;
 }
 
+// Takes a buffer over both bounds and back, its block holding exactly as many elements
+// as it has. Returns the count at which values or capacity were wrong, 0 if none.
+template <typename T>
+size_t countThatLosesValues()
+{
+    const size_t shared = countFor<T>(util::largepageblocks::MinBytes);
+    const size_t mapped = countFor<T>(util::largepageblocks::PageBytes);
+    PodBuffer<T> b;
+    for (size_t n : {shared - 1, shared, shared + 1, mapped - 1, mapped, mapped + 1,
+                     mapped, mapped - 1, shared, shared - 1}) {
+        const size_t had = std::min(b.size(), n);
+        b.resizeForOverwrite(n);
+        for (size_t i = had; i < n; ++i)
+            b[i] = valueAt<T>(i);
+        b.shrinkToFit();
+        if (b.capacity() != n || !holdsValues(b, n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPodBuffer : public QObject
@@ -50,21 +92,30 @@
 private Q_SLOTS:
     void keepsContentsWhileResized_data();
     void keepsContentsWhileResized();
+    void keepsContentsForOtherWidths();
+    void appendsFromItself_data();
     void appendsFromItself();
     void copiesAndMoves();
+    void refillsInPlace();
     void releasedPagesGoBack();
     void sharedPagesKeepBlocksApart();
 };
 
 void TestPodBuffer::keepsContentsWhileResized_data()
 {
-    // Element counts one after the other; a 4-byte element makes a block of a
-    // megabyte or more at 262144.
+    // Element counts one after the other. Blocks of 4-byte elements change their home
+    // at SharedFrom and at MappedFrom.
     QTest::addColumn<std::vector<size_t>>("sizes");
     QTest::newRow("small") << std::vector<size_t>{1, 17, 1000, 3};
     QTest::newRow("small to large and back") << std::vector<size_t>{1000, 300000, 5000, 0, 70};
     QTest::newRow("large growing") << std::vector<size_t>{262144, 262145, 1000000, 3000000};
     QTest::newRow("large shrinking") << std::vector<size_t>{3000000, 262144, 262143, 1};
+    QTest::newRow("around the shared bound")
+        << std::vector<size_t>{SharedFrom - 1, SharedFrom, SharedFrom + 1, SharedFrom - 1};
+    QTest::newRow("around the mapped bound")
+        << std::vector<size_t>{MappedFrom - 1, MappedFrom, MappedFrom + 1, MappedFrom - 1};
+    QTest::newRow("one home after the other") << std::vector<size_t>{1000, 100000, 1000000, 100000, 1000};
+    QTest::newRow("small to mapped and back") << std::vector<size_t>{1000, 1000000, 1000};
 }
 
 void TestPodBuffer::keepsContentsWhileResized()
@@ -95,22 +146,49 @@
     QCOMPARE(grown.bytes(), size_t(0));
 }
 
+void TestPodBuffer::keepsContentsForOtherWidths()
+{
+    QCOMPARE(countThatLosesValues<uint8_t>(), size_t(0));
+    QCOMPARE(countThatLosesValues<char16_t>(), size_t(0));
+    QCOMPARE(countThatLosesValues<uint32_t>(), size_t(0));
+    QCOMPARE(countThatLosesValues<uint64_t>(), size_t(0));
+    QCOMPARE(countThatLosesValues<Triple>(), size_t(0));
+}
+
+void TestPodBuffer::appendsFromItself_data()
+{
+    // The append doubles the block, from one home to the next where the count is just
+    // short of a bound.
+    const size_t shared = countFor<char16_t>(util::largepageblocks::MinBytes);
+    const size_t mapped = countFor<char16_t>(util::largepageblocks::PageBytes);
+    QTest::addColumn<size_t>("count");
+    QTest::newRow("small") << size_t(1000);
+    QTest::newRow("small to shared") << shared - 1;
+    QTest::newRow("shared") << size_t(400000);
+    QTest::newRow("shared to mapped") << mapped - 1;
+    QTest::newRow("mapped") << mapped + 1;
+}
+
 void TestPodBuffer::appendsFromItself()
 {
     // The source lies in the block that has to grow to take it.
+    QFETCH(size_t, count);
     PodBuffer<char16_t> b;
-    for (size_t i = 0; i < 400000; ++i)
+    for (size_t i = 0; i < count; ++i)
         b.push_back(valueAt<char16_t>(i));
     b.shrinkToFit();
-    b.append(b.data() + 100, 400000 - 100);
-    QCOMPARE(b.size(), size_t(800000 - 100));
-    for (size_t i = 0; i < 400000 - 100; ++i)
-        QCOMPARE(b[400000 + i], valueAt<char16_t>(100 + i));
+    QCOMPARE(b.capacity(), count);
+    b.append(b.data() + 100, count - 100);
+    QCOMPARE(b.size(), 2 * count - 100);
+    for (size_t i = 0; i < count; ++i)
+        QCOMPARE(b[i], valueAt<char16_t>(i));
+    for (size_t i = 0; i < count - 100; ++i)
+        QCOMPARE(b[count + i], valueAt<char16_t>(100 + i));
 }
 
 void TestPodBuffer::copiesAndMoves()
 {
-    for (size_t n : {size_t(5), size_t(500000)}) {
+    for (size_t n : {size_t(5), SharedFrom - 1, SharedFrom, size_t(500000), MappedFrom - 1, MappedFrom}) {
         PodBuffer<uint32_t> a;
         for (size_t i = 0; i < n; ++i)
             a.push_back(valueAt<uint32_t>(i));
@@ -128,6 +206,44 @@
         small.push_back(3);
         small = std::move(moved);
         QVERIFY(holdsValues(small, n));
+        // Onto a mapping with room to spare: a copy fills it again, a move replaces it.
+        PodBuffer<uint32_t> large;
+        large.resize(MappedFrom + 1, 3);
+        large = a;
+        QVERIFY(holdsValues(large, n));
+        QCOMPARE(large.capacity(), MappedFrom + 1);
+        large = std::move(small);
+        QVERIFY(holdsValues(large, n));
+        QCOMPARE(small.size(), size_t(0));
+    }
+}
+
+void TestPodBuffer::refillsInPlace()
+{
+    for (size_t n : {size_t(1000), SharedFrom - 1, SharedFrom, MappedFrom - 1, MappedFrom}) {
+        PodBuffer<uint32_t> b;
+        b.push_back(valueAt<uint32_t>(0));
+        b.reserve(n);
+        QCOMPARE(b.size(), size_t(1));
+        QCOMPARE(b.capacity(), n);
+        const uint32_t *block = b.data();
+        for (size_t i = 1; i < n; ++i)
+            b.push_back(valueAt<uint32_t>(i));
+        QVERIFY(b.data() == block);
+        QVERIFY(holdsValues(b, n));
+
+        b.clear();
+        QVERIFY(b.empty());
+        QCOMPARE(b.capacity(), n);
+        b.assign(n, 0x1234u);
+        QVERIFY(b.data() == block);
+        QCOMPARE(size_t(std::count(b.begin(), b.end(), 0x1234u)), n);
+
+        // One more than the block holds.
+        b.push_back(0x1234u);
+        QVERIFY(b.capacity() > n);
+        QCOMPARE(b.size(), n + 1);
+        QCOMPARE(size_t(std::count(b.begin(), b.end(), 0x1234u)), n + 1);
     }
 }
 
@@ -182,8 +298,11 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < blocks.size(); ++k) {
-            // 16 KB to 2.5 MB: the heap's sizes, the shared ones and the mapped ones.
-            const size_t n = 4096 + random() % (640 * 1024);
+            // 16 KB to 2.5 MB: the heap's sizes, the shared ones and the mapped ones;
+            // every eighth block on a bound between them or one element short of it.
+            static constexpr size_t bounds[] = {SharedFrom - 1, SharedFrom, MappedFrom - 1, MappedFrom};
+            const size_t drawn = 4096 + random() % (640 * 1024);
+            const size_t n = k % 8 == 0 ? bounds[k / 8 % 4] : drawn;
             fill(blocks[k], n, uint32_t(k * 7919 + round));
         }
         for (size_t k = 0; k < blocks.size(); ++k)
